The check for a name given twice in a CIF text is narrow. The generated loops always repeat their second column. The one repeated item directly follows its first occurrence, so a reader that compared only neighbouring items would pass. I want the refusal checked with the repeated column at the front, middle and end of short and long loops. Repeated items need the same in blocks of several lengths, with the line of the first occurrence confirmed. It should also be checked that an item repeated with the same value is accepted and held once.

Loop_Naming_One_Twice already takes a parameter `again`, the index of the column that is named once more at the end of the loop. Every call passes 1 for it, so the generated loops vary in length but never in where the repeated name first stands. The lengths 3, 16, 17, 18 and 60 suggest that the reader probably looks names up differently in short and long loops. If so, the position of the first occurrence matters as much as the length, because a lookup can go wrong at its first or last entry.

The item check is narrower still. It inserts `_Item_39 40` as line 42, directly after `_item_39 39` on line 41, and expects "first on line 41". A reader that compared an item only with the one before it would satisfy that. So would a reader that reported the previous line instead of the line where the name was first given. The expected text is right, but this one input cannot tell those faults from correct behaviour.

For loops I keep the five lengths and run each with `again` equal to 0, 1, `count / 2` and `count - 2`. The generator writes `count - 1` distinct columns before the repeated one, so `count - 2` is the last valid index. For a count of 3 these values are 0, 1, 1 and 1, so one text is checked three times. That costs nothing worth a special case, and the old input with index 1 stays covered at every length.

Take a count of 3 with `again` equal to 0. The data_ line and the 40 items fill lines 1 to 41, loop_ is line 42, `_column_0` and `_column_1` are lines 43 and 44, and `_COLUMN_0` is line 45. The expected fault is "line 45: the loop of _column_0 names _COLUMN_0 twice", where the first column serves both as the loop's name and as the repeated name. Today only `_COLUMN_1` is tried at that length, on the same line 45. For a count of 60 the new last position is column 58, which stands on line 101 directly before the repeat on line 102.

For items I want texts that hold nothing but items, so the part of the generator that writes data_long and the numbered items becomes a helper with a count. Loop_Naming_One_Twice calls it with 40, which gives the same text as now and leaves the line arithmetic `42 + count` valid. I could instead insert lines into the output of the loop generator, as the existing item check does. But that text always carries a second fault in its loop, and a text with one fault states more clearly what is being refused.

The item test uses blocks of 1, 2, 16, 17, 18 and 60 items and repeats the first, the middle or the last one in upper case with the value `other`. Item n stands on line n + 2, and the repeat stands on line `count + 2`. With 17 items and the first one repeated, the expected fault is "line 19: _ITEM_0 is given twice with different values (first on line 2)". The two line numbers are far apart there, which the present input never provides. In a block of one item all three positions are index 0, which is the smallest text that can show the fault.

The values have to differ for these refusals, since the comment at the top says that a name given twice with the same value is held once here. I therefore also pin the accepted case: 40 items followed by `_ITEM_39 39`. Parse_CIF must return true, the block must hold 40 items, and `_item_39` must still have the value 39. Checking the count matters, because a reader that accepted the repeat but stored it a second time would pass a check on the return value alone.

That text has a single data block, so I take it with `blocks.back()`, which does not depend on how many entries come before it. The count of 40 rests on the statement in the top comment and on Items holding one entry for each item, which is probably how the parser fills it.

The refusal checks now run on many texts, so parsing, the false return value and the comparison of the message go into one helper. It keeps both expectations the loop test makes today: the return value must be false, and the whole error text must match, including the " => Error! long.cif " prefix. Comparing only part of the message would be shorter, but it could let a wrong line number through. SCOPED_TRACE still gives the length on a failure, and the compared message gives the repeated name.

I leave the existing item insertion as it is, because it covers something the new texts do not: an item fault reported ahead of a loop fault that comes later in the same text. The comment at the top gains a sentence saying that repeated names are also tried in texts generated here. These texts have no committed file and no gemmi verdict, so they should not be read as part of that comparison. No new include is needed.

@@ -4,7 +4,8 @@
 // programs write it reads as the plain file. gemmi's verdict on every file
 // (tools/make_cif_grammar_fixture.py) is the same, but for a name given
 // twice with the same value (held once here) and a name given again in the
-// other spelling of the dictionaries (two names for gemmi).
+// other spelling of the dictionaries (two names for gemmi). Names given
+// twice are also tried in texts made here, of several lengths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -265,11 +266,18 @@
 
 namespace {
 
+// data_long on line 1 and `count` items after it, one a line: _item_0 with
+// the value 0, _item_1 with the value 1 and so on.
+std::string Items_Text(std::size_t count) {
+  std::string text = "data_long\n";
+  for (std::size_t i = 0; i < count; ++i) text += "_item_" + std::to_string(i) + " " + std::to_string(i) + "\n";
+  return text;
+}
+
 // A loop of `count` data names, the last of which is the one at `again`
 // once more, with one row of values; and many items before it.
 std::string Loop_Naming_One_Twice(std::size_t count, std::size_t again) {
-  std::string text = "data_long\n";
-  for (std::size_t i = 0; i < 40; ++i) text += "_item_" + std::to_string(i) + " " + std::to_string(i) + "\n";
+  std::string text = Items_Text(40);
   text += "loop_\n";
   for (std::size_t i = 0; i + 1 < count; ++i) text += "_column_" + std::to_string(i) + "\n";
   text += "_COLUMN_" + std::to_string(again) + "\n";
@@ -277,6 +285,15 @@
   return text + "\n";
 }
 
+// Parse_CIF refuses the text, named long.cif, with this fault.
+void Expect_Refused(const std::string& text, const std::string& fault) {
+  const std::vector<std::string> lines = Lines_Of(text);
+  std::vector<IO::CIF_Block> blocks;
+  std::string error;
+  EXPECT_FALSE(IO::Parse_CIF(lines, 1, static_cast<int>(lines.size()), blocks, error, "long.cif"));
+  EXPECT_EQ(error, " => Error! long.cif " + fault);
+}
+
 }  // namespace
 
 // A name given twice is found alike in short and long loops and among many
@@ -284,12 +301,10 @@
 TEST(CIFGrammar, ANameGivenTwiceInLoopsOfEveryLength) {
   for (const std::size_t count : {3, 16, 17, 18, 60}) {
     SCOPED_TRACE(count);
-    const std::vector<std::string> lines = Lines_Of(Loop_Naming_One_Twice(count, 1));
-    std::vector<IO::CIF_Block> blocks;
-    std::string error;
-    EXPECT_FALSE(IO::Parse_CIF(lines, 1, static_cast<int>(lines.size()), blocks, error, "long.cif"));
-    EXPECT_EQ(error, " => Error! long.cif line " + std::to_string(42 + count) +
-                         ": the loop of _column_0 names _COLUMN_1 twice");
+    for (const std::size_t again : {std::size_t{0}, std::size_t{1}, count / 2, count - 2})
+      Expect_Refused(Loop_Naming_One_Twice(count, again),
+                     "line " + std::to_string(42 + count) + ": the loop of _column_0 names _COLUMN_" +
+                         std::to_string(again) + " twice");
   }
   std::vector<std::string> lines = Lines_Of(Loop_Naming_One_Twice(30, 1));
   lines.insert(lines.begin() + 41, "_Item_39 40");
@@ -298,3 +313,25 @@
   EXPECT_FALSE(IO::Parse_CIF(lines, 1, static_cast<int>(lines.size()), blocks, error, "long.cif"));
   EXPECT_EQ(error, " => Error! long.cif line 42: _Item_39 is given twice with different values (first on line 41)");
 }
+
+// An item given again with another value is refused in short and long
+// blocks, wherever the first one stands, with the lines of both.
+TEST(CIFGrammar, AnItemGivenTwiceInBlocksOfEveryLength) {
+  for (const std::size_t count : {1, 2, 16, 17, 18, 60}) {
+    SCOPED_TRACE(count);
+    for (const std::size_t again : {std::size_t{0}, count / 2, count - 1})
+      Expect_Refused(Items_Text(count) + "_ITEM_" + std::to_string(again) + " other\n",
+                     "line " + std::to_string(count + 2) + ": _ITEM_" + std::to_string(again) +
+                         " is given twice with different values (first on line " + std::to_string(again + 2) + ")");
+  }
+}
+
+// An item given again with the same value, in any case, is held once.
+TEST(CIFGrammar, AnItemGivenTwiceAlikeIsHeldOnce) {
+  const std::vector<std::string> lines = Lines_Of(Items_Text(40) + "_ITEM_39 39\n");
+  std::vector<IO::CIF_Block> blocks;
+  std::string error;
+  ASSERT_TRUE(IO::Parse_CIF(lines, 1, static_cast<int>(lines.size()), blocks, error, "long.cif")) << error;
+  EXPECT_EQ(blocks.back().Items.size(), 40u);
+  EXPECT_EQ(blocks.back().Find_Item("_item_39")->Value.Text, "39");
+}
